The AVX2 conversions to RGB24 leave too much work to the reference row. For a YUV16 row whose width is a multiple of 32, as 640 is, the last 32 pixels are converted by the reference row, although the RGB32 and RGB16 targets need no such remainder. RGB32 to RGB24 leaves 8 pixels at the same width. Both also store every group of 8 pixels as 32 bytes, 8 of which are written again. Such widths should run fully vectorised, without the redundant store traffic. Output bytes must stay identical, and rows must still write only their own bytes.

The cause of both costs is Store8As24. It packs 8 pixels into 24 bytes but stores a whole 32-byte register, so 8 bytes land beyond the pixels it was given. Its comment says that the next store or the row's end must cover them, and the row's end must therefore be at least 3 pixels away. Every caller has to keep that distance, and the distance is what pushes finished-looking rows back to the reference row.

In YuvRow the distance is the template parameter kSpare, which is 3 for RGB24 and 0 for RGB32 and RGB16. With width 640, the loop condition x + 35 <= 640 holds for the last time at x = 576, so x ends at 608 and 32 pixels go through rest. With width 32, the loop never runs at all. Widths that are a multiple of 32 are the natural ones for images, so the worst remainder falls on the most ordinary input. Rgb32ToRgb24Row_AVX2 has a milder form of this: its condition x + 11 <= width stops at x = 632 for a width of 640 and leaves 8 pixels.

The second cost is in the stores themselves. A step of 32 YUV pixels makes four 32-byte stores at offsets 0, 24, 48 and 72, which is 128 bytes written for 96 bytes of result. The stores overlap each other, and one more of them is issued than the data needs. Since 32 pixels of RGB24 are exactly three registers, a step of 32 can write precisely its own bytes, and the spare distance then has no reason to exist.

The obvious way to join the registers is to pack each one to 24 bytes as today and then shift the pieces into place with further permutes. That adds several lane-crossing permutes per step, which could easily cost more than the saved store. Store8As24 already spends one _mm256_permutevar8x32_epi32 per register on closing the gap between the lanes, and that permute can place the dwords anywhere. So I give each of the four registers its own index vector, which closes the gap and rotates the data to its final position at once. Three _mm256_blend_epi32 calls then join neighbouring registers. The step keeps four byte shuffles and four permutes, gains three cheap blends and loses one store.

The positions follow from counting dwords. Each register yields 6 useful dwords. The first output takes all 6 of the first register and 2 of the second, the middle output takes the remaining 4 of the second and 4 of the third, and the last output takes the remaining 2 of the third and all 6 of the fourth. The blend masks are therefore 0xC0, 0xF0 and 0xFC. The byte shuffle is the same as in Store8As24, so I share that constant between the two.

With this in place, YuvRow needs no kSpare for any target, and I remove the parameter instead of leaving it at 0 in all three instantiations. At width 640 the YUV loop now covers x = 0 to 608 and hands 0 pixels to rest; at width 34 it converts 32 pixels and hands over 2, where all 34 go to the reference row today. At width 35 nothing moves: one step and 3 remaining pixels, before and after.

Rgb32ToRgb24Row_AVX2 gets a loop of 32 pixels in front of the present loop of 8. I keep the loop of 8, with its x + 11 bound, because it still shortens the remainder for other widths and Store8As24 still needs that room. At width 43, for example, the new loop takes 32 pixels, the old one takes 8 because 32 + 11 <= 43, and 3 remain, exactly as many as now. The source loads stay within the row, since 32 pixels are exactly 128 bytes.

The contract in Rows.h is that optimised rows give the reference row's bytes and write nothing outside their width. A test should compare both conversions with their _C rows for every width from 0 to about 100, with guard bytes directly after the target. Widths 32, 33, 34, 35 and 64 matter most, because there the last vector store now ends at or near the row's end. The source pixels should all differ, so that a dword in the wrong position shows up. The reference rows also receive a width of 0 more often, which a plain loop probably handles, and the RGB32 and RGB16 instantiations already pass it.

@@ -66,14 +66,37 @@
     q[3] = _mm256_permute2x128_si256(p2, p3, 0x31);
 }
 
+// Byte shuffle inside each lane: 4 pixels of blue, green, red, x to 12 bytes, then 4 zero bytes.
+inline __m256i DropFourth()
+{
+    return _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
 // Writes 8 pixels of blue, green, red, x as 24 bytes, and 8 bytes beyond them that the next store
 // (or the row's end, at least 3 pixels away) covers.
 inline void Store8As24(uint8_t* dst, __m256i q)
 {
-    const __m256i dropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    Store(dst, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q, dropFourth), together));
+    Store(dst, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q, DropFourth()), together));
+}
+
+// Writes 32 pixels of blue, green, red, x as exactly 96 bytes. One permute a register both closes
+// the gap between its lanes and turns its 6 dwords to where they land; blends join the neighbours.
+inline void Store32As24(uint8_t* dst, const __m256i q[4])
+{
+    const __m256i drop = DropFourth();
+    const __m256i p0 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q[0], drop),
+                                                   _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    const __m256i p1 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q[1], drop),
+                                                   _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1));
+    const __m256i p2 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q[2], drop),
+                                                   _mm256_setr_epi32(5, 6, 7, 7, 0, 1, 2, 4));
+    const __m256i p3 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q[3], drop),
+                                                   _mm256_setr_epi32(7, 7, 0, 1, 2, 4, 5, 6));
+    Store(dst, _mm256_blend_epi32(p0, p1, 0xC0));
+    Store(dst + 32, _mm256_blend_epi32(p1, p2, 0xF0));
+    Store(dst + 64, _mm256_blend_epi32(p2, p3, 0xFC));
 }
 
 // 32 pixels as RGB16 words: the top 5 bits of each clamped component.
@@ -125,13 +148,13 @@
     Store(dst, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
 }
 
-// A YUV row: kStep pixels a step while kSpare more pixels follow them, put storing each step's
-// blue, green and red bytes; the rest through the reference row.
-template <uint32_t kStep, uint32_t kSpare, uint32_t kTargetBytes, typename Put>
+// A YUV row: kStep pixels a step, put storing exactly each step's blue, green and red bytes; the
+// rest through the reference row.
+template <uint32_t kStep, uint32_t kTargetBytes, typename Put>
 inline void YuvRow(const uint8_t* src, uint8_t* dst, uint32_t width, RowFn rest, Put put)
 {
     uint32_t x = 0;
-    for (; x + kStep + kSpare <= width; x += kStep) {
+    for (; x + kStep <= width; x += kStep) {
         __m256i b, g, r;
         YuvBytes(src + size_t{x} * 2, &b, &g, &r);
         put(dst + size_t{x} * kTargetBytes, b, g, r);
@@ -200,6 +223,11 @@
 void Rgb32ToRgb24Row_AVX2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* s = src + size_t{x} * 4;
+        const __m256i q[4] = {Load(s), Load(s + 32), Load(s + 64), Load(s + 96)};
+        Store32As24(dst + size_t{x} * 3, q);
+    }
     for (; x + 11 <= width; x += 8)
         Store8As24(dst + size_t{x} * 3, Load(src + size_t{x} * 4));
     Rgb32ToRgb24Row_C(src + size_t{x} * 4, dst + size_t{x} * 3, width - x);
@@ -227,17 +255,16 @@
 
 void Yuv16ToRgb24Row_AVX2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    YuvRow<32, 3, 3>(src, dst, width, Yuv16ToRgb24Row_C, [](uint8_t* d, __m256i b, __m256i g, __m256i r) {
+    YuvRow<32, 3>(src, dst, width, Yuv16ToRgb24Row_C, [](uint8_t* d, __m256i b, __m256i g, __m256i r) {
         __m256i q[4];
         Interleave32(b, g, r, q);
-        for (int i = 0; i < 4; ++i)
-            Store8As24(d + 24 * i, q[i]);
+        Store32As24(d, q);
     });
 }
 
 void Yuv16ToRgb32Row_AVX2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    YuvRow<32, 0, 4>(src, dst, width, Yuv16ToRgb32Row_C, [](uint8_t* d, __m256i b, __m256i g, __m256i r) {
+    YuvRow<32, 4>(src, dst, width, Yuv16ToRgb32Row_C, [](uint8_t* d, __m256i b, __m256i g, __m256i r) {
         __m256i q[4];
         Interleave32(b, g, r, q);
         for (int i = 0; i < 4; ++i)
@@ -247,7 +274,7 @@
 
 void Yuv16ToRgb16Row_AVX2(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    YuvRow<32, 0, 2>(src, dst, width, Yuv16ToRgb16Row_C, Store32As555);
+    YuvRow<32, 2>(src, dst, width, Yuv16ToRgb16Row_C, Store32As555);
 }
 
 } // namespace pximage
